A bench can force only one status key per `set` line. A date and time that belong together therefore need two commands, and DATA.TXT can be read between them with one new value and one old. `unset` is worse: in `unset u t` the second key is silently ignored, although the reply is "ok".

Let `set` take several KEY VALUE pairs and `unset` several keys, applied together or not at all, with the reply naming the offending key when one is bad. `unset all`, single-pair `set` lines and their replies must stay as they are. Update the protocol description and help text.

The command parser reads at most three words after the command name, into `a`, `b` and `extra`. The `set` branch uses `a` and `b` as key and value and refuses the line as soon as `extra` is non-empty. The `unset` branch looks only at `a`. A bench that wants a consistent group of forced values therefore has to send one line per key.

That matters because some status keys belong together. The protocol description shows `t` with the value 23,59,58, and `u24,12,22` is a command for the date, so a midnight test wants both keys forced at the same moment. The lock is held for one `control_execute` call at a time, so a file operation on the drive can fall between two `set` lines. A program reading DATA.TXT at that point would get the new date with the old time, a state the bench never asked for.

Two inputs show the present behaviour. For `set u 24,12,31 t 23,59,58`, `extra` becomes `t` and the reply is "error usage: set KEY VALUE (spaces as \x20)". For `unset u t`, only `u` is released and the reply is still "ok", so `t` stays forced without any sign to the client. The second case is the more awkward one, because the client has no reason to check.

I want one line to be the unit of change, since the caller's lock already covers a whole line. The alternative would be a pair of commands that open and close a group, but that needs state that survives between lines, and several clients would then have to share or own it. Repeating KEY VALUE on the same line needs none of that. Values cannot contain a literal space, because spaces are written as \x20, so splitting on whitespace is unambiguous.

For the parsing, I collect all remaining words into a vector called `args` and keep `a` as the first of them, or an empty string. The other commands that read `a` therefore see the same word as before. `b` and `extra` served only `set`, so they can go. The `rest` string, which holds the raw text after the command name, is computed exactly as it is now.

`do_set` already works on a copy of the overrides named `ov` and assigns it back only after its checks, so all-or-nothing behaviour fits it naturally. The copy moves to the front, a loop fills in every pair, and any refused pair returns before `firmware.ov` is touched. The size check on `probe` then runs once, on the finished group. This is also the right moment for it: a line that shortens one value and lengthens another is judged by the block it produces, not by an intermediate one that is never served. `unset` gets the same treatment with its own copy, so `unset u zz` releases nothing.

Error replies need some care. With a single pair the texts stay exactly as they are, because a bench script may compare them. With several pairs, a bare "error bad escape" would leave the client guessing, so the reply ends in " for " and the key. An unknown key is named through `escape_text`, which keeps the reply on one line. If that key is not the first one, the likely cause is an unescaped space in the value before it, so the \x20 hint follows. `set Y Foo Bar 1` therefore answers "error unknown key Bar (spaces as \x20)".

There are two deliberate changes for lines that carry extra words. A `set` line with an even number of words beyond two used to get the usage error and is now read as pairs, so `set Y Type A 7` forces both `Y` and `A`. An odd number still gets the same usage text. For `unset`, words after the first key used to be ignored and are now keys in their own right, so an unknown one makes the line fail. `unset all` still clears everything when it comes first, whatever follows it, and a bare `unset` still answers "error unknown key".

If a key appears twice in one `set` line, the later value wins, just as it would with two separate lines. I see no reason to refuse that. Both branches still leave "ok" in `reply` on success and go on to the common end of the function, which probably re-formats the served block once for the whole group.

Tests should pin down that `set u 24,12,31 t 23,59,58` answers "ok" and that both values appear in `status`. They should also check that a group with a bad second pair leaves the first key unforced, that `unset u t` releases both, and that `unset u zz` releases neither. The single-pair replies and the three-word usage error deserve checks as well, since those are the texts existing clients depend on.

@@ -9,7 +9,11 @@
 //   set KEY VALUE    every following block carries VALUE (verbatim text, at
 //                    most 40 bytes) for status key KEY, until unset; t/u/v
 //                    take their three values with commas, e.g. set t 23,59,58
-//   unset KEY        back to the model's value; "unset all" clears every key
+//                    More KEY VALUE pairs may follow on the same line, e.g.
+//                    set u 24,12,31 t 23,59,58: all of them are forced in one
+//                    step, or none when one is refused
+//   unset KEY...     back to the model's values, for all the keys given or,
+//                    when one is unknown, for none; "unset all" clears every key
 //   field USV_PER_H  ambient gamma field (0 to 1e7); the readings follow it
 //   alpha FLUX       true alpha surface flux, 1/(min*cm^2) (default 0)
 //   beta FLUX        true beta surface flux (default 0)
@@ -46,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "escape.h"
@@ -55,7 +60,8 @@
     "Control socket (--control PATH): a Unix stream socket, one command per line,\n"
     "one reply line each (\"ok ...\" or \"error ...\"). TEXT takes \\r \\n \\t \\0 \\\\ \\xHH.\n"
     "  set KEY VALUE    force status key KEY to VALUE (<= 40 bytes) in every block\n"
-    "  unset KEY|all    stop forcing\n"
+    "                   (more KEY VALUE pairs on the line are forced together)\n"
+    "  unset KEY...|all stop forcing\n"
     "  field USV_PER_H  ambient gamma field\n"
     "  alpha FLUX       true alpha flux;  beta FLUX  true beta flux\n"
     "  unplug | plug    remove / reinsert the drive's files\n"
@@ -89,17 +95,33 @@
     return b;
 }
 
-static std::string do_set(const std::string& key, const std::string& value) {
-    if (key.size() != 1 || !status_key_valid(key[0])) return "error unknown key";
-    std::string raw;
-    if (unescape_text(value, raw) != 0) return "error bad escape";
-    if (raw.size() > (size_t)FORCED_TEXT_MAX) return "error value longer than 40 bytes";
-    if (raw.find('\0') != std::string::npos) return "error zero byte in value";
+static bool key_arg(const std::string& s) {
+    return s.size() == 1 && status_key_valid(s[0]);
+}
+// The reply for a bad KEY; `name_it` when the line holds more than one.
+static std::string unknown_key(const std::string& key, bool name_it) {
+    return name_it ? "error unknown key " + escape_text(key, true) : "error unknown key";
+}
+
+// Forces the KEY VALUE pairs in `args` (an even number of words) together;
+// on an error none of them.
+static std::string do_set(const std::vector<std::string>& args) {
+    const bool several = args.size() > 2;
     StatusOverrides ov = firmware.ov;
-    unsigned char k = (unsigned char)key[0];
-    ov.forced[k] = true;
-    std::strcpy(ov.forced_text[k], raw.c_str());
-    // Keep room for the model's values to grow.
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& key = args[i];
+        // A bad later key is most likely the tail of a value with a bare space.
+        if (!key_arg(key)) return unknown_key(key, several) + (i > 0 ? " (spaces as \\x20)" : "");
+        const std::string where = several ? " for " + key : "";
+        std::string raw;
+        if (unescape_text(args[i + 1], raw) != 0) return "error bad escape" + where;
+        if (raw.size() > (size_t)FORCED_TEXT_MAX) return "error value longer than 40 bytes" + where;
+        if (raw.find('\0') != std::string::npos) return "error zero byte in value" + where;
+        unsigned char k = (unsigned char)key[0];
+        ov.forced[k] = true;
+        std::strcpy(ov.forced_text[k], raw.c_str());
+    }
+    // Keep room for the model's values to grow; only the finished group counts.
     char probe[STATUS_BLOCK_SIZE];
     if (format_status_block(firmware.in, ov, probe) > STATUS_BLOCK_SIZE - 60) return "error block would not fit";
     firmware.ov = ov;
@@ -110,28 +132,34 @@
     std::string line = line_in;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string cmd, a, b;
+    std::string cmd;
     words >> cmd;
     // The rest of the line after "cmd " (for TEXT arguments that may hold anything).
     size_t rest_at = line.find(cmd) + cmd.size();
     std::string rest = rest_at < line.size() ? line.substr(rest_at + 1) : "";
-    words >> a >> b;
-    std::string extra;
-    words >> extra;
+    // The same as words; most commands take only the first.
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    const std::string a = args.empty() ? "" : args[0];
     Firmware& f = firmware;
     std::string reply;
 
     if (cmd.empty()) return "error empty command";
     if (cmd == "set") {
-        if (a.empty() || b.empty()) return "error usage: set KEY VALUE";
-        if (!extra.empty()) return "error usage: set KEY VALUE (spaces as \\x20)";
-        reply = do_set(a, b);
+        if (args.size() < 2) return "error usage: set KEY VALUE";
+        if (args.size() % 2 != 0) return "error usage: set KEY VALUE (spaces as \\x20)";
+        reply = do_set(args);
     } else if (cmd == "unset") {
         if (a == "all") {
             std::memset(f.ov.forced, 0, sizeof f.ov.forced);
         } else {
-            if (a.size() != 1 || !status_key_valid(a[0])) return "error unknown key";
-            f.ov.forced[(unsigned char)a[0]] = false;
+            if (args.empty()) return unknown_key(a, false);
+            StatusOverrides ov = f.ov;
+            for (const std::string& key : args) {
+                if (!key_arg(key)) return unknown_key(key, args.size() > 1);
+                ov.forced[(unsigned char)key[0]] = false;
+            }
+            f.ov = ov;
         }
         reply = "ok";
     } else if (cmd == "field" || cmd == "alpha" || cmd == "beta") {
